A screenshot, or a picture copied from a browser, cannot be brought into Quillon today: it has to be saved to a file first, then opened or dropped. Pressing Ctrl+V in the main window, outside the pixel boxes, should open what the clipboard holds. A copied picture file should open just as a dropped one does, including the remark when several were copied. Copied pixels should become the current picture, and Save should put the result in the Pictures folder, or the home folder without one, under a name carrying the time of pasting. A clipboard without a picture should give a clear message.

The window takes pictures in through a file path. `OpenPicture` receives a `path`, loads it, and remembers it in `CDlgFile.FileName`; `dropEvent` collects local file paths from the dropped URLs and calls `OpenFile` on the first. A screenshot on the clipboard is only pixels, with no URL and no path, so neither route can accept it. Nothing in the wiring listens for the paste key either: the last entries of `Wire` connect menu actions and the help shortcut.

The clipboard can hold two useful things. A file manager's copy puts file URLs there, the same kind of data a drop carries. A screenshot tool or a browser puts an image there. I look for local files first, because a real file keeps its own name and whatever metadata it has, and its result is saved beside it. The pixels are used when there is no local file.

For the file case I want the behaviour of a drop, so I move the shared steps out of `dropEvent`. `localFilesIn` extracts the local paths from any `QMimeData`, and `openFirst` opens the first path and announces that there were more. `dragEnterEvent` can use `localFilesIn` too, since "at least one URL is local" is the same condition as "the list of local files is not empty". The announcement takes the word "dropped" or "copied" as an argument, so a drop of three files still reads "Opened the first of 3 dropped files" followed by the file name and the same explanation.

The order in `openFirst` matters. `OpenFile` is a complete guarded command, and the status line is refreshed when such a command ends. If I announced from inside the command, the refresh would probably overwrite the remark with the measuring text. The announcement therefore stays after `OpenFile` returns, and it still depends on `CDlgFile.FileName` being the first file, so a file that fails to open is not announced as opened.

For pixels, I considered writing the image to a temporary PNG and passing that path to `OpenFile`. That would reuse everything, but Save derives its output from the current file name and writes into the same folder, so the result would end up in a temporary folder. Writing the PNG into the user's Pictures folder instead would leave a file that nobody asked for. Building the picture with `Picture::make` avoids both problems.

The picture still needs a name, because an empty `CDlgFile.FileName` means that no file is open, and Save would then refuse. `nameForPasted` gives it a path in the Pictures folder, or in the home folder when the Pictures folder does not exist. No file is created at that path; it only tells Save where to write and what to call the result.

The `.png` ending is needed. `OutputNameFor` takes away the last four characters and appends "(QLN).jpg", so "Pasted 2025-03-04 10.15.30.png" is saved as "Pasted 2025-03-04 10.15.30(QLN).jpg". Without an extension the seconds could be mistaken for one and cut off. The time in the name keeps one pasted screenshot from replacing the saved copy of an earlier one. Two pastes within the same second would share a name, but the user would have to save the first of them and dismiss the dialogs after it within that second.

The paste handler follows the order that `OpenPicture` uses. The resized view is made before anything is shown, and then the file name and both viewers are set. `PercentageSize` may refuse the result, for example when 300 % would make the picture too large. `OpenPicture` already wraps that refusal in a sentence saying that the picture was not opened, and pasting needs the same sentence with different words. `notOpened` builds both. For a file it still gives "“photo.jpg” was not opened.", the reason, and "Then open the picture again."; for pixels it starts with "The copied picture was not opened." and ends with "Then paste it again."

One step has to differ from opening a file. `OpenPicture` puts the file's length on disk into `Label1` and calls `ShowPixelSize` with the path, and pasted pixels have no file for either. I call `EstimateFileSize(true)` instead, which takes both the figure and the pixel boxes from the resized picture. A 1280 × 720 screenshot pasted at 100 % therefore shows 1280 and 720 in the boxes. Pasted at 50 % in both directions, it shows 640 and 360, the size of the resized picture.

Two checks belong in `copiedPicture`. The first is for a null image, which covers an empty clipboard, text, and an image that cannot be read. After a save the clipboard usually holds the output path as text, so pressing Ctrl+V in the window at that point gives "There is no picture on the clipboard." with advice on what to copy. The second is the size limit. `PercentageSize` checks only the result, so a clipboard image with a side over `MaxPictureSide` could pass at a small percentage. The same limits that `Picture.h` states for opened pictures are applied to the image itself.

The pixel part runs inside `Guarded`, so a failure shows one warning box and leaves the earlier picture and file name in place. I read the clipboard again inside the guarded part instead of holding the `QMimeData` pointer across it, because the clipboard owns that object. Converting a large image then also happens under the busy pointer.

The shortcut uses `QKeySequence::Paste`, created in the same way as the help shortcut next to it. A focused text box claims the paste key for itself before a window shortcut sees it, so pasting a number into the width or height box should keep working; I still want to confirm this with the actual boxes. The existing `on` helper accepts only member functions of the window, and a new member would have to be declared in the class. A lambda in `Wire` avoids that and can still use the private resize functions.

Tests should set the clipboard and activate the shortcut. With a 40 × 30 image at 100 %, the original viewer should hold a 40 × 30 picture, the boxes should read 40 and 30, and `CDlgFile.FileName` should start with "Pasted " in its last part and end in ".png". With two copied file URLs, the first should open and the status line should say "copied". With text only, one warning should appear and the current picture and name should stay as they are.

The existing drop tests should pass without change, since they pin down the wording that `openFirst` now builds. One more case is worth adding there: a drag that carries only web addresses must still be declined, because `localFilesIn` returns an empty list for it.

@@ -21,16 +21,22 @@
 #include "platform/SystemColors.h"
 #include "ui_frmMain.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMimeData>
 #include <QSettings>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -96,6 +102,54 @@
 
 QString pixelsText(QSize size) {
     return QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The local files that a drop or the clipboard carries, in their order.
+QStringList localFilesIn(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Opens the first of the files that came together, and says so when there were more; `how` they came
+// is “dropped” or “copied”.
+void openFirst(frmMain& form, StatusLine& status, const QStringList& files, const QString& how) {
+    form.OpenFile(files.first());
+    if (files.size() > 1 && form.CDlgFile.FileName == files.first())
+        status.Announce(QStringLiteral("Opened the first of %1 %2 files, “%3”: Quillon works on one "
+                                       "picture at a time.")
+                            .arg(files.size())
+                            .arg(how, QFileInfo(files.first()).fileName()));
+}
+
+// The picture the clipboard holds as pixels, such as a screenshot; held to the limits of an opened one.
+PictureRef copiedPicture(const QMimeData* data) {
+    const QImage image = data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (image.isNull())
+        throw QuillonError(QStringLiteral("There is no picture on the clipboard. Copy a picture or a "
+                                          "picture file first, then paste again."));
+    if (std::max(image.width(), image.height()) > MaxPictureSide ||
+        qint64{image.width()} * image.height() > MaxPicturePixels)
+        throw QuillonError(QStringLiteral("The copied picture, %1, is larger than Quillon can open.")
+                               .arg(pixelsText(image.size())));
+    return Picture::make(image);
+}
+
+// The name a picture pasted as pixels goes by. No such file is made: Save takes its folder and name from
+// it, and the time in it keeps one pasted picture's output from replacing another's.
+QString nameForPasted() {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    return QDir(folder).filePath(QStringLiteral("Pasted %1.png").arg(time));
+}
+
+// The error for a picture that was read but whose resized view cannot be made.
+QuillonError notOpened(const QString& what, const QuillonError& error, const QString& retry) {
+    return QuillonError(
+        QStringLiteral("%1 was not opened. %2 Then %3 again.").arg(what, error.message(), retry));
 }
 
 // Written through at once: a session ended by a signal, as at logout, keeps the user's choice.
@@ -273,6 +327,28 @@
     on(ui->mnuOptionsSmooth, &QAction::triggered, &frmMain::mnuOptionsSmooth_Click);
     on(ui->mnuOptionsKeepMetadata, &QAction::triggered, &frmMain::mnuOptionsKeepMetadata_Click);
     on(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, &frmMain::mnuHelp_Click);
+    // Pasting opens what was copied: a file where there is one, as it has a name and metadata of its
+    // own, else the pixels.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        const QStringList files = localFilesIn(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            openFirst(*this, *mStatus, files, QStringLiteral("copied"));
+            return;
+        }
+        Guarded([this] {
+            const PictureRef picture = copiedPicture(QGuiApplication::clipboard()->mimeData());
+            PictureRef resized;
+            try {
+                resized = Redrawn(picture, PercentageSize(picture));
+            } catch (const QuillonError& error) {
+                throw notOpened(QStringLiteral("The copied picture"), error, QStringLiteral("paste it"));
+            }
+            CDlgFile.FileName = nameForPasted();
+            ui->AAIVOriginal->SetPicture(picture);
+            ui->AAIVResized->SetPicture(resized);
+            EstimateFileSize(true); // there is no file whose length and pixel size could be shown
+        });
+    });
 }
 
 // ---- start-up, activation, exit, help
@@ -480,23 +556,14 @@
 // Pictures dropped from a file manager open as if chosen in the Open dialog; anything that is not a
 // local file is not taken.
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
-        event->acceptProposedAction();
+    if (!localFilesIn(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files.append(url.toLocalFile());
+    const QStringList files = localFilesIn(event->mimeData());
     if (files.isEmpty()) return;
     event->acceptProposedAction();
-    OpenFile(files.first());
-    if (files.size() > 1 && CDlgFile.FileName == files.first())
-        mStatus->Announce(QStringLiteral("Opened the first of %1 dropped files, “%2”: Quillon works on one "
-                                         "picture at a time.")
-                              .arg(files.size())
-                              .arg(QFileInfo(files.first()).fileName()));
+    openFirst(*this, *mStatus, files, QStringLiteral("dropped"));
 }
 
 void frmMain::CMDEND_Click() {
@@ -654,8 +721,8 @@
     try {
         resized = Redrawn(picture, PercentageSize(picture));
     } catch (const QuillonError& error) {
-        throw QuillonError(QStringLiteral("“%1” was not opened. %2 Then open the picture again.")
-                               .arg(QFileInfo(path).fileName(), error.message()));
+        throw notOpened(QStringLiteral("“%1”").arg(QFileInfo(path).fileName()), error,
+                        QStringLiteral("open the picture"));
     }
     CDlgFile.FileName = path;
     ui->AAIVOriginal->SetPicture(picture);
